The mouse routing tests record who received a press and where, but drop which button it was. A right or middle press delivered as a left one would pass unnoticed. Have the tests cover left, right and middle presses, checking receiver, local position and button.

The `record` handler in the fixture's `SetUp` leaves its `TMouseButton` parameter unnamed and writes only the sender's name and the local position into `downs`. Whatever button arrives, a press at 5,5 in A becomes "A@5,5". If the control layer mixed up the right and middle buttons, or reported both as left, the recorded text would be the same, so no comparison of `downs` could notice. The headless desktop's `Click` accepts a button and uses the left one by default, so the input side already offers what is needed.

I keep the single-string form, because comparing one string checks receiver and coordinates together, and the button belongs in that same comparison. A second list of buttons beside `downs` would have to be kept in step with it. Only the right and middle buttons get a suffix, so a left press is still written exactly as before and expectations written for left presses keep their text. For a right press at 5,5 in A, the present handler gives "A@5,5" and the new one gives "A@5,5 right"; a middle press gives "A@5,5 middle".

The new test presses each of the three buttons at three screen points: (115, 115) on A, (145, 145) where B lies over A, and (250, 220) on the form's own area. For the right button it expects "A@5,5 right", "B@5,5 right" and "Form@150,120 right", in that order. Comparing the whole list also shows that no press reaches a second receiver and none is lost.

I pump after every click, so one press and its release are handled before the next click is made, and any mouse capture taken by the press should be over by then. Consecutive clicks always land on different points, which keeps double clicks out of the test. The comment above `record` has to mention the suffix, since it describes the format of the string.

@@ -44,10 +44,12 @@
   void SetUp() override {
     FormTest::SetUp();
     // Writes sender and position as one string, such as "A@5,5", so a test can check the receiver
-    // and its local coordinates together.
-    auto record = [this](TObject* sender, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    // and its local coordinates together. A right or middle press adds its button, as in
+    // "A@5,5 right".
+    auto record = [this](TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+      const char* suffix = button == mbRight ? " right" : button == mbMiddle ? " middle" : "";
       downs.push_back(static_cast<TComponent*>(sender)->Name() + "@" + std::to_string(x) + "," +
-                      std::to_string(y));
+                      std::to_string(y) + suffix);
     };
     form->SetName("Form");
     // The casts give the list one element type; a braced list of mixed pointer types would not
@@ -94,6 +96,24 @@
     // Comparing the whole list also proves that the covered swatch and the form did not get the
     // press as well.
     EXPECT_EQ(downs, std::vector<std::string>{k.Expected}) << k.Name;
+  }
+}
+
+TEST_F(RoutingTest, EachMouseButtonIsRoutedAlikeAndReportedAsItself) {
+  struct Case {
+    TMouseButton Button;
+    std::string Suffix;
+  };
+  const Case cases[] = {{mbLeft, ""}, {mbRight, " right"}, {mbMiddle, " middle"}};
+  for (const Case& k : cases) {
+    downs.clear();
+    // On A only, where B lies over A, and on the form's own area.
+    for (const TPoint& at : {Point(115, 115), Point(145, 145), Point(250, 220)}) {
+      desktop.Click(at.X, at.Y, k.Button);
+      Pump();
+    }
+    EXPECT_EQ(downs, (std::vector<std::string>{"A@5,5" + k.Suffix, "B@5,5" + k.Suffix,
+                                               "Form@150,120" + k.Suffix}));
   }
 }
 
